When the coloured caret bitmap cannot be made, or the system refuses a caret built from it, the hex view ends up with no caret, although its previous one is already gone. The user then cannot see where typing goes. The view should still get a caret of the requested size in that case, even if not in the configured colour, and report failure only when no caret can be made.

CreateCaret in the host calls DestroyCaret first, then asks m_caret.Make for a bitmap and passes it to the system's ::CreateCaret. If the bitmap is null or the system call fails, it releases m_caret and returns 0. By then the old caret is gone, so a failure that concerns only the colour costs the view its whole caret. The selection code tests this result before it goes on, and it probably skips showing the caret on 0, so the user loses the typing position until a later call succeeds.

The bitmap exists only to give the caret its colour. The system call also accepts a null bitmap and then makes a solid caret of the given width and height, which inverts the pixels under it. That needs no GDI bitmap of ours, so it can still work when bitmaps are the resource that has run out. A caret in the wrong colour is much better than none, so I try the bitmap caret first and fall back to the solid one. I considered making the new bitmap before destroying the old caret, so that a failure would keep the old one. However, m_caret holds a single bitmap and Make frees the previous one, and a kept caret could have an outdated size or colour while the function reports 0.

I move the bitmap attempt into a private helper, CreateBitmapCaret, which either succeeds with m_caret holding the bitmap or releases it and returns false. The release has to come before the fallback, because a solid caret uses no bitmap and m_caret should not keep one that no caret was made from. Once the focus and size check has passed, CreateCaret then reads as two attempts, with 0 returned only if both fail. DestroyCaret needs no change: it goes by which window owns the caret, not by how the caret was made, and releasing an empty m_caret should be harmless.

Take a width of 2, a height of 16 and the colour 0x0000FF. If Make returns null, the present code returns 0 and the view has no caret. With the fallback, ::CreateCaret gets a null bitmap with 2 and 16, and the result is 1 with a solid caret of that size. If Make succeeds and the system accepts the bitmap, the result is 1 and the caret is coloured, as it is today. If the system refuses both calls, for example because the window is being destroyed, the result is still 0 and m_caret is empty.

The one difference a caller can notice is a result of 1 for a caret that lacks the requested colour. I accept this without a separate result value, because the caller's next steps, placing and showing the caret, are the same for both kinds. A test should pin down that a failed bitmap attempt still leaves the view window owning a caret, that DestroyCaret then removes it, and that a later successful call brings the colour back. Forcing the bitmap to fail probably means using up the process's GDI handles, so that case may be better checked by hand.

@@ -85,11 +85,11 @@
             return 0;
         }
         DestroyCaret();
-        HBITMAP bitmap = m_caret.Make(width, height, xor_color);
-        // On failure the new bitmap is freed as well; m_caret otherwise keeps it until the next
-        // DestroyCaret or CreateCaret.
-        if (!bitmap || !::CreateCaret(view, bitmap, width, height)) {
-            m_caret.Release();
+        // A caret in the wrong colour still shows where typing goes, so the system's solid caret,
+        // which inverts what is under it, stands in when the bitmap caret cannot be had. The
+        // result is 0 only when neither can be made.
+        if (!CreateBitmapCaret(view, width, height, xor_color) &&
+            !::CreateCaret(view, nullptr, width, height)) {
             return 0;
         }
         return 1;
@@ -223,6 +223,17 @@
   private:
     HWND ViewWindow() const {
         return m_p_state ? static_cast<HWND>(m_p_state->m_h_view_window) : nullptr;
+    }
+    // Makes the view's caret from a bitmap of one colour, which m_caret keeps until the next
+    // DestroyCaret or CreateCaret. On failure the bitmap is freed at once, so m_caret holds
+    // nothing while a solid caret is in use.
+    bool CreateBitmapCaret(HWND view, int32_t width, int32_t height, ColorRef xor_color) {
+        HBITMAP bitmap = m_caret.Make(width, height, xor_color);
+        if (bitmap && ::CreateCaret(view, bitmap, width, height)) {
+            return true;
+        }
+        m_caret.Release();
+        return false;
     }
     static bool HasFocus(HWND view) { return view && GetFocus() == view; }
     static bool OwnsCaret(HWND view) {
